When the brush-size pop-up is closed early, for example with Escape, and the user goes on changing the slider, the brush disc does not come back. Later changes only resize a disc inside a box that is already hidden, and the preview stays away until the changes pause long enough for the timer to clean up. A value change that follows such a close should show the pop-up again beside the slider, with the new size. A value change that arrives while the pop-up is being closed should likewise get a pop-up, and must not disturb the box that is closing.

showOrRefresh decides whether to build a pop-up by testing box == nullptr. The box member is a safe pointer, so that test only detects a box that has been deleted. KwCallOutBox, however, never deletes itself when it closes: Escape, or hiding the box, ends in requestClose, which hides it and leaves the deletion to its creator. A closed box is therefore still a non-null box, and showOrRefresh treats it as an open one.

The visible result is a preview that stops working. Suppose the slider changes to 12, which opens the pop-up, the user presses Escape at 300 ms, and the slider changes to 20 at 600 ms. Today the third step finds box non-null, skips the whole building block, and calls setBrushSize (20) and repaint on a disc inside a hidden box. Nothing appears. Each further change also restarts the slider's 1000 ms timer, so a steady series of changes keeps the dead box in place and the user sees no disc until a full second passes without a change. The header promises that showOrRefresh opens the pop-up when it is closed, so this is a defect and not a design choice.

The box already reports its state through isCloseRequested, so I can ask it directly. If box is non-null and its close has been requested, showOrRefresh calls dismiss first. The existing null test then succeeds and the normal building code runs. In the example, the change to 20 deletes the hidden box and opens a new one with a disc of size 20, placed beside the slider's present position. I prefer this to making the old box visible again, because a box tells its receiver about a close only once and has left its modal state, so reviving it would give a half-closed object. Testing isVisible would be less exact, since the close request is the state that matters here.

The new test makes re-entrancy in dismiss important. At present dismiss calls requestClose while box, disc and background are still set. Closing can move the keyboard focus, and a number editor that loses the focus can probably set the slider and so reach showOrRefresh again from inside requestClose. Today that nested call merely resizes a disc that is about to go. With the new test it would see a box whose close is requested, call dismiss again and delete the box while its own requestClose is still running.

For that reason dismiss has to take the old pop-up out of the members before it closes anything. It moves background into a local, copies the safe pointer into another local, and sets box and disc to null. A nested change then finds box null and builds an independent pop-up with its own background, while the outer call closes and deletes the old box. The alternative, a flag that marks a dismissal in progress, would need a new member in the header and would still lose the nested change.

The order of destruction must not change. The box borrows its background by reference, so the box has to be deleted before the background. Because the moved background is a local of dismiss, it is destroyed when the function returns, which is after the explicit delete. The safe pointer is still read again after requestClose, so a box that a kit parent deletes during the close is not deleted twice.

timerFired already suits this: it stops the timer before it calls dismiss, so a change made during the close can start the timer again for the pop-up it opens. Swapping those two calls would leave that pop-up without a timer, which deserves a comment. If there is no controller, or it is shutting down, a change after an early close now removes the hidden box and opens nothing, which agrees with the header.

A test should open the preview, call requestClose on getCallOut, send another change, and check that the call-out is visible, has no close requested and holds a disc of the new size. It should also check that a second change without a close keeps the same box. A third case could set a receiver that changes the slider during the close, and check that the new pop-up survives and that its timer closes it.

@@ -1,7 +1,8 @@
 /*
  * Pops up a brush disc beside a slider while its value changes and takes it away after a pause.
  * Both sliders pass their value changes and timer callbacks to a BrushSizePreview, which builds
- * the pop-up on the first change and afterwards only resizes the disc. The timer belongs to the
+ * the pop-up on the first change and afterwards only resizes the disc, unless the pop-up has been
+ * closed in the meantime (Escape): then the next change builds a new one. The timer belongs to the
  * slider, so the slider stops it and dismisses the preview before its own children go.
  */
 #include "dormant/panels/widgets/KwBrushSizeSliders.h"
@@ -36,8 +37,14 @@
 {
     const int size = truncatedSize (value);
 
+    // Escape, or hiding the box, closes it but leaves the deleting to its creator, so a closed box
+    // is not null here. It would stay hidden while the changes go on; it is removed instead, and
+    // the code below builds a new pop-up.
+    if (box != nullptr && box->isCloseRequested())
+        dismiss();
+
     // An open box is not placed again, even if the slider has moved. A box deleted elsewhere reads
-    // as null here, so the next change builds a new pop-up.
+    // as null here, so the next change builds a new pop-up as well.
     if (box == nullptr)
     {
         auto* controller = KwWorkspaceController::getInstance();
@@ -67,16 +74,22 @@
 
 void BrushSizePreview::dismiss()
 {
-    if (auto* open = box.getComponent())
+    // The pop-up leaves the members before it is closed. Closing can move the keyboard focus and
+    // so change the slider's value: such a change must find no box here and build its own pop-up,
+    // not delete the box whose requestClose is still running.
+    const auto closingBackground = std::move (background);
+    auto closingBox = box;
+    box = nullptr;
+    disc = nullptr;
+
+    if (auto* open = closingBox.getComponent())
     {
         open->requestClose();
         // The safe pointer is read again because open may be stale by now; deleting null does
-        // nothing. The box goes before the background, which it was given by reference.
-        delete box.getComponent();   // the close may have let a kit parent delete it already
+        // nothing. The box goes before the background, which it was given by reference and which
+        // is deleted at the end of this function.
+        delete closingBox.getComponent();   // the close may have let a kit parent delete it already
     }
-    box = nullptr;
-    disc = nullptr;
-    background.reset();
 }
 
 void BrushSizePreview::valueChanged (juce::MultiTimer& timer, juce::Component& slider, double value)
@@ -89,6 +102,8 @@
 
 void BrushSizePreview::timerFired (juce::MultiTimer& timer, int firedId)
 {
+    // Stopped before the dismissal: a value change during the closing opens a new pop-up and
+    // starts the timer again, and that timer has to keep running.
     timer.stopTimer (firedId);
     if (firedId == timerId)
         dismiss();
